The tests of the application object and of the followed funds tidy up by hand and repeat their setup. Each HostApp test has to end with Clear, and the followed-funds test deletes its file under /tmp in its last statement, so a fatal assertion before that point skips the cleanup. The handler-order test also creates and registers each recorder in separate statements and has to empty the log between offers.

Make cleanup happen however a test ends, and state the repeated setup once per test. Keep the test names, expected values and checked behaviour as they are.

The three tests share one awkwardness: what has to happen around the checks is written out by hand. Both HostApp tests create the application with HostKernel::MakeRef<HostApp>() and finish with app->Clear(). The followed-funds test reserves a name with mkstemp, deletes the file at once, and deletes the file again in its last statement. The handler-order test adds its own repetition on top, with four recorders made in one group of statements and registered in another.

The cleanup is the part that can actually go wrong. A gtest ASSERT_ macro returns from the test body when it fails, so whatever stands at the end is skipped. For the file this means that any fatal assertion after the module has saved leaves a /tmp/concern file behind. For the application it means that Clear does not run, and HostApp.h says that Clear is there to break reference cycles at shut-down. The objects in these tests probably form no such cycle, so today the skipped call costs little, but a test should not depend on that.

A destructor is the direct answer, because it runs on an early return as well as at the closing brace. I give the application a small owner, ScopedApp, which holds the XComPtr<HostApp> and calls Clear when it goes out of scope. Its operator-> returns the HostApp, so calls such as app->RegisterModule read exactly as before. Copying is deleted, since two owners clearing one application would make no sense.

The obvious alternative is a gtest fixture with TearDown. It would need TEST_F, and the first argument of TEST_F is the fixture class, which also becomes the suite name. A fixture called HostApp would clash with the class under test, and any other name would rename the tests and break a filter that selects them by name. A local owner object avoids both problems and leaves the TEST lines untouched.

The temporary file gets the same treatment in ConfigFile. Its constructor calls mkstemp on a std::string's data, closes the descriptor and removes the file, so the test still starts with a unique path and no file there. Its destructor removes whatever has been saved since. A constructor cannot use ASSERT_GE, because that macro needs to return from a function that yields void. The object therefore records success in reserved, and the test asserts on it first. If mkstemp fails, reserved stays false and the destructor deletes nothing, which matters because the path does not belong to the test in that case.

In the handler-order test, the pairing of recorder and priority is split. To learn that second500 has priority 500, a reader matches a MakeRef statement with an AddPreMessageHandler statement four lines below it. A lambda, record, that takes the priority and the name puts both on one line, and the order of the four calls is then visibly the order of registration. That order is what the test is about, so it stays low, first500, second500, high.

All four recorders are constructed with false for consume, and the one that consumes later has the member set to true afterwards. The constructor parameter therefore carries no information. A default member initialiser of false expresses the same starting state, and the test still sets first500->consume when it needs a consuming handler.

The log needs care between offers. After the first offer it holds high, first500, second500, low, and the test calls log.clear() before the next one. If one of those calls were missing, the third offer would append to the second, giving high, first500, high, second500, low instead of high, second500, low, and the failure would look like a fault in HostApp. The offer lambda clears the log, passes a zeroed MSG to PreTranslate and returns the result, so the log always describes the latest offer. For the consuming offer it returns true with the log at high, first500, as the present lines expect.

I considered moving the expectations into a helper as well, one that takes the expected names and the expected result. A failure would then be reported at a line inside the helper rather than at the step that failed. Returning the bool and leaving EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body keeps each failure at its own line, and the expected vectors stay where they are read.

Lifetimes shift slightly and need checking. The test now keeps a reference only to first500, and the other three recorders live through the application, whose interface promises to keep a reference to each handler. first500 has to stay in a local because its during callback removes it from the application while it is running. Clear now runs after log has been destroyed, since app is declared first. That is harmless, because a Recorder holds only a pointer to the log and uses it in PreTranslateMessage, not during destruction.

In the module lookup test, the local concern pointer is now released before Clear, so the application drops the last reference to the module instead of the test. The count is the same either way. In the followed-funds test, file is declared before the configuration and the module, so its destructor runs after theirs and the file is removed once nothing is using it any more. Taking path from file.path.c_str() keeps that name available to the code below, and the pointer stays valid because the string does not change after the constructor.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains with its value: the three handler orders, the false result for a null message, the failed theme lookup and the exact match of codes. Only the check on mkstemp takes another form, with ASSERT_TRUE(file.reserved) failing under the same condition as ASSERT_GE(fd, 0).

@@ -16,9 +16,9 @@
 struct Recorder : HostKernel::RefCounted<IPreMessageHandler> {
     std::vector<std::string>* log;
     std::string name;
-    bool consume;
+    bool consume = false;
     std::function<void()> during;
-    Recorder(std::vector<std::string>* l, std::string n, bool c) : log(l), name(std::move(n)), consume(c) {}
+    Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     bool PreTranslateMessage(MSG*) override {
         log->push_back(name);
         if (during)
@@ -27,40 +27,55 @@
     }
 };
 
+// The application of one test, cleared however the test ends: a failed ASSERT_ returns early and
+// would skip a Clear written at the end of the test.
+struct ScopedApp {
+    XComPtr<HostApp> app = HostKernel::MakeRef<HostApp>();
+    ScopedApp() = default;
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+    ~ScopedApp() { app->Clear(); }
+    HostApp* operator->() const { return app.Get(); }
+};
+
 // Priorities 900, 500, 500 and 100 must come out high, first500, second500, low: the higher number
 // goes first, and equal numbers keep the order they were added in. Since no handler consumes,
 // PreTranslate returns false.
 TEST(HostApp, HandlersSeeMessagesByPriorityThenInTheOrderAdded) {
-    auto app = HostKernel::MakeRef<HostApp>();
+    ScopedApp app;
     std::vector<std::string> log;
-    auto low = HostKernel::MakeRef<Recorder>(&log, "low", false);
-    auto first500 = HostKernel::MakeRef<Recorder>(&log, "first500", false);
-    auto second500 = HostKernel::MakeRef<Recorder>(&log, "second500", false);
-    auto high = HostKernel::MakeRef<Recorder>(&log, "high", false);
-    app->AddPreMessageHandler(100, low);
-    app->AddPreMessageHandler(500, first500);
-    app->AddPreMessageHandler(500, second500);
-    app->AddPreMessageHandler(900, high);
-    MSG msg{};
-    EXPECT_FALSE(app->PreTranslate(&msg));
+    // The application keeps every handler; the test holds only the one it changes later.
+    auto record = [&](int priority, const char* name) {
+        auto handler = HostKernel::MakeRef<Recorder>(&log, name);
+        app->AddPreMessageHandler(priority, handler);
+        return handler;
+    };
+    record(100, "low");
+    auto first500 = record(500, "first500");
+    record(500, "second500");
+    record(900, "high");
+    // Offers one message; afterwards the log holds the handlers that saw this one.
+    auto offer = [&] {
+        MSG msg{};
+        log.clear();
+        return app->PreTranslate(&msg);
+    };
+    EXPECT_FALSE(offer());
     EXPECT_EQ(log, (std::vector<std::string>{"high", "first500", "second500", "low"}));
 
     // A consuming handler stops the offer; a handler may remove itself while it runs.
-    log.clear();
     first500->consume = true;
     first500->during = [&] { app->RemovePreMessageHandler(first500); };
-    EXPECT_TRUE(app->PreTranslate(&msg));
+    EXPECT_TRUE(offer());
     EXPECT_EQ(log, (std::vector<std::string>{"high", "first500"}));
-    log.clear();
-    EXPECT_FALSE(app->PreTranslate(&msg));
+    EXPECT_FALSE(offer());
     EXPECT_EQ(log, (std::vector<std::string>{"high", "second500", "low"}));
     // A null message is offered to no one and reports not handled.
     EXPECT_FALSE(app->PreTranslate(nullptr));
-    app->Clear();
 }
 
 TEST(HostApp, ModulesAreFoundByIdWithAReferenceForTheCaller) {
-    auto app = HostKernel::MakeRef<HostApp>();
+    ScopedApp app;
     auto concern = HostKernel::MakeRef<ConcernFundModule>(nullptr);
     app->RegisterModule(ConcernFundModule::kId, concern);
     XComPtr<IModule> found;
@@ -77,17 +92,34 @@
     XComPtr<Conf::IThemeMgr> themes;
     // No theme manager was registered, so the lookup fails.
     EXPECT_FALSE(app->GetThemeMgr(themes.Receive()));
-    app->Clear();
 }
 
+// A unique path for one test's configuration. mkstemp only reserves the name and the file is deleted
+// at once; a file saved there later is deleted however the test ends.
+struct ConfigFile {
+    std::string path = "/tmp/concernXXXXXX";
+    bool reserved = false; // false when mkstemp failed: the path is then not ours to delete
+    ConfigFile() {
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        reserved = true;
+        close(fd);
+        std::remove(path.c_str());
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        if (reserved)
+            std::remove(path.c_str());
+    }
+};
+
 TEST(ConcernFund, FollowedFundsSurviveARestart) {
-    // mkstemp only reserves a unique name. The file is deleted at once, so the first Load sees no
-    // file, and its result is not checked.
-    char path[] = "/tmp/concernXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::remove(path); // a first run: no configuration file yet
+    // A first run: the first Load sees no file, and its result is not checked.
+    ConfigFile file;
+    ASSERT_TRUE(file.reserved);
+    const char* path = file.path.c_str();
     XStringW error;
     {
         auto conf = HostKernel::MakeRef<HostConf::ConfManager>();
@@ -111,7 +143,6 @@
     EXPECT_TRUE(module->IsConcerned(L"110022"));
     // Codes match exactly, and a trailing space is not trimmed.
     EXPECT_FALSE(module->IsConcerned(L"110022 "));
-    std::remove(path);
 }
 
 } // namespace
